The tests of SingleTimedSeriesDrawer say little about a drawer that is used the way a replay uses it. The one that follows the arrow takes three points through the times 30, 29 and 1000, so a long leap back is not compared, nor a return to time 0, nor points that share one time. A converter that changes or arrives after the time was set is not covered there either. Please cover these cases by comparing pictures, because a trajectory that depends on the route taken to a time would mislead whoever watches the replay.

The drawer keeps state between paints. It holds an iterator that says how far the trajectory has been reached, and it holds a pointer to its converter. During a replay one drawer lives on while the time jumps forward and backward and the view may change. What it paints should depend on the current time and the current converter, not on the route by which it got there, with a single documented exception at time 0. That is the property I want the tests to pin down.

The present coverage of that state in TheArrowMovesWithTheTime is thin. One drawer with three points goes to time 30, then to 29, then to 1000. The step from 30 to 29 gives back exactly one point, and the step to 1000 runs past the end. Both are worth checking, but a replay also leaps over many points at once, and this test has too few points to show that.

The gap matters because TimedSeriesIteratorCalc does not search from the start. It walks on from where it stands, and it has separate private functions for going forward, going backward and going to zero. A mistake in the backward walk, for instance one that gives back at most a single point per call, would still paint the right picture for 30 followed by 29. It would fail only when a step back passes several points.

The simplest expectation for this is a fresh drawer. paintAt already builds a drawer, sets the converter and the time once, and paints. If a played drawer and a fresh one agree to the byte at each visited time, the route has left no trace. I prefer this to drawing every expectation with bare Cairo calls, because 200 random points would need arrow corners worked out for each last segment, and the test would then repeat the arrow geometry that it is not about.

A comparison between two drawers has one weakness: both could be wrong in the same way. I accept that for the long walk, since the neighbouring curve test compares the drawer with bare Cairo strokes for 2, 57 and 200 reached points. For the special cases of shared times and of time 0 I use the bare picture instead, because there the exact set of reached points is the whole question and the arrow simply points to the right.

The long walk uses noise(200), whose points makeSeries places at 10, 20 and so on up to 2000. The times go forward and back, by one point and by leaps, onto points, between them and past both ends. Take the step from 1999 to 20. At 1999 the drawer has reached 199 points, and at 20 it must have reached 2. A backward walk that gave back only one point would leave 198, and the picture would be full of segments that the fresh drawer does not paint.

Equal pictures could also mean two empty ones, and for times 19 and 0 they really are empty, because fewer than two points are reached. So the walk ends at 570, where 57 points are reached, and I check there that more than 20 pixels are painted. The curve test uses the same bound for its own expectation, and its smallest case has only 2 points, so the bound is modest.

Points that share a time are the next case. I take three points in a row and give the third the time of the second, which is 20. At 19 one point is reached and nothing is painted. At 20 both remaining points must be reached together, so the curve runs from column 20 to column 100 with the arrow at 100. Back at 19 both must be given up again. A backward walk that stopped after the first of the two would leave the segment from 20 to 60 on the picture.

Time 0 needs its own test because it is not symmetric. The iterator begins at time 0 with no point reached, not even one of time 0, while a return to 0 does reach such points. With two points at time 0 and a third at 30, a new drawer that is told to go to 0 paints nothing. After time 1 it shows the first segment, and after 30 and a return to 0 it must show that segment again. This is the one place where the route legitimately matters, so the test states it openly instead of leaving it to surprise someone.

For that reason the long walk must not contain a point of time 0. It doesn't, since the first point is due at 10, and so its visit to time 0 agrees with a fresh drawer that paints nothing. If I had put a point at 0 into that series, the comparison with a fresh drawer would be the wrong expectation as soon as two such points existed.

The converter is the other half of the state. The drawer stores a pointer and doesn't own the object, so a plot can change the borders of the converter, call recalc and paint again without telling the drawer. I test this with a stretchable converter whose view moves from the whole picture to 50 to 150 across and 30 to 90 up. The point (60, 30) then lands on column 20 and row 120, where before it was on column 60 and row 90. The result must equal a fresh drawer with that view, must differ from the earlier picture, and must return to the earlier picture when the old borders come back.

A second, shorter case replaces the converter by another object. The same two points are painted with plain and then with proportional, and each picture is compared with a fresh drawer using that converter. Along the same line, NeedsAConverter now goes one step further: after the empty picture it sets plain and expects the usual one. This shows that the time set before the converter was kept, and that only the converter was missing.

All of these tests paint a drawer as it stands, possibly several times. The present lines spell out the same test::paint call with the same lambda in paintAt, in NeedsAConverter and in the curve test, and the arrow test wraps it in a local lambda. I put that call into one small helper, paintOf, and let those places use it too. It takes the drawer by non-const reference because draw is not a const member. What those places compare stays the same.

Each new check rests on what the headers promise: a point of exactly the requested time is reached, a return to 0 reaches the points of time 0, and draw uses the converter it was given from then on. I don't look into the iterator from these tests, since the picture is what a user sees, and the iterator may then change its way of walking freely. SCOPED_TRACE names the time in the long walk, because a failed picture comparison alone would not say which of the 14 times went wrong.

@@ -2,7 +2,8 @@
  * Tests SingleTimedSeriesDrawer, which draws a timed series up to the current time as a curve,
  * with an arrow at the last point reached. Each test builds a drawer from a makeSeries series,
  * gives it a converter and a time, and paints it offscreen. It then compares the pixels with a
- * picture drawn by bare Cairo calls in the same colour and line width. The plain converter maps
+ * picture drawn by bare Cairo calls in the same colour and line width, or with that of a fresh
+ * drawer where one drawer is taken through several times or converters. The plain converter maps
  * world units onto pixels with y turned upward, so world y 60 lands on pixel row height - 60. The
  * proportional converter maps a small world box, so curves can run off the view.
  */
@@ -56,13 +57,17 @@
     return series;
 }
 
+/// Only this drawer, as it stands, on a fresh picture.
+test::Picture paintOf(SingleTimedSeriesDrawer& drawer) {
+    return test::paint(width, height, [&](const Context& context) { drawer.draw(context); });
+}
+
 test::Picture paintAt(unsigned long time, std::unique_ptr<Zel::TimedSeries> series,
                       const CoordsConverter& converter = plain) {
     SingleTimedSeriesDrawer drawer(std::move(series));
     drawer.setConverter(converter);
     drawer.setTime(time);
-    // Paints only this drawer onto a fresh picture.
-    return test::paint(width, height, [&](const Context& context) { drawer.draw(context); });
+    return paintOf(drawer);
 }
 
 void bareSetup(cairo_t* cr) {
@@ -144,8 +149,10 @@
 TEST(SingleTimedSeriesDrawer, NeedsAConverter) {
     SingleTimedSeriesDrawer drawer(makeSeries({{20, 60}, {100, 60}}));
     drawer.setTime(20);
-    EXPECT_EQ(
-        test::paint(width, height, [&](const Context& context) { drawer.draw(context); }).countPainted(), 0);
+    EXPECT_EQ(paintOf(drawer).countPainted(), 0);
+    // The time set before is kept, so only the converter was missing.
+    drawer.setConverter(plain);
+    test::expectSame(paintOf(drawer), paintAt(20, makeSeries({{20, 60}, {100, 60}})));
 }
 
 TEST(SingleTimedSeriesDrawer, OfTheFirstPointAloneNothingIsSeen) {
@@ -168,8 +175,7 @@
             bareSetup(context->cobj());
             bareCurve(context->cobj(), points, count, proportional);
         });
-        test::expectSame(test::paint(width, height, [&](const Context& context) { drawer.draw(context); }),
-                         expected);
+        test::expectSame(paintOf(drawer), expected);
         // Guards against both pictures being empty and so trivially the same.
         EXPECT_GT(expected.countPainted(), 20);
     }
@@ -215,19 +221,64 @@
     const float y = height - 60;
     SingleTimedSeriesDrawer drawer(makeSeries(points));
     drawer.setConverter(plain);
-    const auto picture = [&] {
-        return test::paint(width, height, [&](const Context& context) { drawer.draw(context); });
-    };
     drawer.setTime(30);
-    const auto atEnd = picture();
+    const auto atEnd = paintOf(drawer);
     drawer.setTime(29);
     // At time 29 only two points are reached, so the arrow sits at (60, 60), with its corners 5.5
     // pixels behind at 54.5 and its tip 6.5 ahead at 66.5.
-    test::expectSame(picture(),
+    test::expectSame(paintOf(drawer),
                      bare({{20, 60}, {60, 60}}, {{54.5f, y - 4.8f}, {54.5f, y + 4.8f}, {66.5f, y}}));
     drawer.setTime(1000);
     // A time past the last point draws the same as at the last point.
-    test::expectSame(picture(), atEnd);
+    test::expectSame(paintOf(drawer), atEnd);
+}
+
+TEST(SingleTimedSeriesDrawer, PaintsTheSameByWhateverWayATimeIsReached) {
+    const std::vector<Zel::PointF> points = noise(200);
+    SingleTimedSeriesDrawer drawer(makeSeries(points));
+    drawer.setConverter(proportional);
+    // Forward and backward, by one point and by leaps, onto points, between them and past both ends.
+    for (unsigned long time : {20, 30, 35, 1000, 1010, 1009, 990, 5000, 2000, 1999, 20, 19, 0, 570}) {
+        SCOPED_TRACE(time);
+        drawer.setTime(time);
+        test::expectSame(paintOf(drawer), paintAt(time, makeSeries(points), proportional));
+    }
+    // Guards against comparing empty pictures only.
+    EXPECT_GT(paintOf(drawer).countPainted(), 20);
+}
+
+TEST(SingleTimedSeriesDrawer, PointsOfOneTimeAreReachedAndLeftTogether) {
+    auto series = makeSeries({{20, 60}, {60, 60}, {100, 60}});
+    series->points[2].time = series->points[1].time;
+    SingleTimedSeriesDrawer drawer(std::move(series));
+    drawer.setConverter(plain);
+    const float y = height - 60;
+    drawer.setTime(19);
+    EXPECT_EQ(paintOf(drawer).countPainted(), 0);
+    drawer.setTime(20);
+    test::expectSame(paintOf(drawer), bare({{20, 60}, {60, 60}, {100, 60}},
+                                           {{94.5f, y - 4.8f}, {94.5f, y + 4.8f}, {106.5f, y}}));
+    drawer.setTime(19);
+    EXPECT_EQ(paintOf(drawer).countPainted(), 0);
+}
+
+TEST(SingleTimedSeriesDrawer, AReturnToZeroShowsThePointsOfTimeZero) {
+    auto series = makeSeries({{20, 60}, {100, 60}, {100, 110}});
+    series->points[0].time = 0;
+    series->points[1].time = 0;
+    SingleTimedSeriesDrawer drawer(std::move(series));
+    drawer.setConverter(plain);
+    const float y = height - 60;
+    const auto firstSegment =
+        bare({{20, 60}, {100, 60}}, {{94.5f, y - 4.8f}, {94.5f, y + 4.8f}, {106.5f, y}});
+    // A new drawer stands at time 0 already, with no point reached, and going there changes nothing.
+    drawer.setTime(0);
+    EXPECT_EQ(paintOf(drawer).countPainted(), 0);
+    drawer.setTime(1);
+    test::expectSame(paintOf(drawer), firstSegment);
+    drawer.setTime(30);
+    drawer.setTime(0);
+    test::expectSame(paintOf(drawer), firstSegment);
 }
 
 TEST(SingleTimedSeriesDrawer, AnArrowWithoutADirectionIsNotSeenAndSpoilsNothing) {
@@ -292,6 +343,36 @@
     const float y = height - 60;
     test::expectSame(paintAt(20, makeSeries({{180, 60}, {100, 60}}), mirror),
                      bare({{20, 60}, {100, 60}}, {{94.5f, y - 4.8f}, {94.5f, y + 4.8f}, {106.5f, y}}));
+}
+
+TEST(SingleTimedSeriesDrawer, FollowsItsConverterWhenTheViewMoves) {
+    const std::vector<Zel::PointF> points = {{20, 60}, {60, 30}, {100, 60}};
+    auto view = makeConverter<StretchableCoordsConverter>({0, width, 0, height});
+    SingleTimedSeriesDrawer drawer(makeSeries(points));
+    drawer.setConverter(view);
+    drawer.setTime(30);
+    const auto before = paintOf(drawer);
+    // The drawer isn't told of the new view; it finds it in the converter at the next paint.
+    view.setBorder({50, 150, 30, 90});
+    view.recalc();
+    const auto zoomed = paintOf(drawer);
+    EXPECT_FALSE(zoomed == before);
+    test::expectSame(zoomed, paintAt(30, makeSeries(points),
+                                     makeConverter<StretchableCoordsConverter>({50, 150, 30, 90})));
+    view.setBorder({0, width, 0, height});
+    view.recalc();
+    test::expectSame(paintOf(drawer), before);
+}
+
+TEST(SingleTimedSeriesDrawer, TakesTheConverterThatWasSetLast) {
+    const std::vector<Zel::PointF> points = {{0, 0}, {2, 1}};
+    SingleTimedSeriesDrawer drawer(makeSeries(points));
+    drawer.setTime(20);
+    for (const CoordsConverter* converter :
+         std::initializer_list<const CoordsConverter*>{&plain, &proportional}) {
+        drawer.setConverter(*converter);
+        test::expectSame(paintOf(drawer), paintAt(20, makeSeries(points), *converter));
+    }
 }
 
 TEST(SingleTimedSeriesDrawer, TakesTheAngleOfADirectionAllAround) {
